The recent-directories tests check a full list mainly by its length and its two end entries, so a mix-up in the middle would go unnoticed. Please make them pin down the exact order when ten directories are held: after overflow, when an entry already present is added again, and after a save and reload. They should also cover which numbered keys are loaded and in what order, that loading replaces the previous list, that saving an empty list leaves other sections alone, and menu texts with several ampersands. Program behaviour must not change.

The list under test has a small but precise contract. It holds at most ten directories, newest first, it ignores a trailing separator, and it lives in the section RecentDirs of the settings file. What a user sees is the order of the entries, because that order decides which directory gets which menu number. A test that looks only at the length and the ends therefore leaves most of the visible result unchecked.

The overflow check shows this clearly. After twelve adds from "/data/0" to "/data/11", the present lines assert that the size is kMaxCount, that the front is "/data/11" and that the back is "/data/2". A list with "/data/7" and "/data/6" swapped would satisfy all three checks. Comparing Entries() with the whole expected sequence, from "/data/11" down to "/data/2", rejects that list and still covers both ends, so the front and back checks can give way to it without any loss.

The same sequences are needed more than once, so I want a small helper that builds them. NumberedDirs(11, 2) gives the ten names from "/data/11" to "/data/2", and NumberedDirs(10, 1) gives those of a list filled from 1 to 10. Writing out ten literals each time would also work, but a typing slip among ten similar strings is hard to spot. The helper uses its own countdown loop and never touches RecentDirectories, so the expected value stays independent of the class.

A second helper, FullList, returns a list that already holds "/data/1" to "/data/10", with "/data/10" first. A third, EntriesOnDisk, opens a fresh SettingsFile on a path and loads a fresh list from it. Reading through new objects matters here, because otherwise a check could pass on what is still in memory although the file holds something else. All of them sit in the anonymous namespace next to the Dirs alias, so nothing leaks out of this test.

The most interesting case in memory is a full list that receives a directory it already holds. The header says that such an entry moves to the front and that only the oldest one beyond ten is dropped. An implementation that trims before it removes the repeat could lose an innocent entry. I start from "/data/10" down to "/data/1" and add "/data/1/", with the trailing slash on purpose. The expected result is "/data/1" followed by "/data/10" down to "/data/2", which is still ten entries.

From there a new directory has to push something out, and after the move the oldest entry is "/data/2", not "/data/1". Adding "/data/new" must therefore give "/data/new", "/data/1", and then "/data/10" down to "/data/3". Next come three calls that must change nothing: the first directory again with a slash, an empty path, and the removal of "/data/2", which has already gone. Each must return false, and one comparison afterwards confirms that the list is the same as before them.

The root directory deserves a sharper check too. Today the test adds "/" and looks at the front entry, but it ignores what Add returns. The root consists of nothing but a separator, so it is the one path that careless trimming would turn into an empty string. Expecting true from the first call and false from the second states that "/" is an ordinary entry and that its repetition is recognised.

For loading, the header promises the keys 1 to 10 in number order. The pair that separates numeric from textual order is "2" and "10", since text sorting puts "10" first. I use a section with the keys 11, 10, 2, 0 and 1, in that order in the text, and expect the values of 1, 2 and 10, which are "/data/a", "/data/b" and "/data/j". The keys 0 and 11 lie just outside the range on either side, so their values must not appear. LoadText is enough for this, because the case is about the section's content and needs no file.

Load is also documented as replacing the list. I can check that in two ways at little cost. The list in the key test first receives "/data/stale", which must be gone after the load. In the test that ends by writing an empty list into reread, the list called again can load reread once more and must end up empty. At that point I also want the remaining sections to be exactly Options, because the present check says only that RecentDirs is absent and not that its neighbour survived.

Saving an empty list needs the same care on disk. Save is meant to change one section of the file as it is at that moment, and an empty list means that the section disappears. With a file holding RecentDirs and Instruments, saving an empty list must leave Instruments alone, with Index001 still at "185", and a fresh load must find no entries. Just before that, I check that the settings object handed to Save knows both sections, since SaveOwnPart promises that the document then holds the file as written.

A full list also has to survive the round trip through the file. Ten entries are the only size at which the two-digit key is written, so this is where a wrong bound or a textual sort would show. The keys must be "1" to "10" and the entries must come back as "/data/10" down to "/data/1". Saving a list with the single entry "/data/a" into the same file must then leave just the key "1". If old keys stayed behind, directories that are no longer in the list would reappear at the next start.

The menu text is the last part. The header says that an ampersand of the directory is doubled, and the present examples have a path without one and a path with a single one. Code that doubled only the first would pass both. For index 2 and "/data/a&b&c" the text must be "&3 /data/a&&b&&c". Two adjacent ampersands, as in "/data/a&&b" at index 1, must become four, which catches code that takes an existing pair as already doubled.

I stay with what the headers state and leave out cases where I would have to guess. Several trailing slashes in a row, or a stored value that itself ends in a slash, are not settled by the declarations, so a check there would pin down an accident. I also leave the lock and its timeout out of this, because they belong to SettingsFile and SettingsLock and are probably better tested with them. Nothing in the program has to change for any of this, and the stored format stays as it is.

@@ -12,6 +12,27 @@
 namespace {
 
 using Dirs = std::vector<std::string>;
+
+// "/data/<newest>" down to "/data/<oldest>": the entries after adding these in rising order.
+Dirs NumberedDirs(int newest, int oldest) {
+    Dirs directories;
+    for (int i = newest; i >= oldest; --i) directories.push_back("/data/" + std::to_string(i));
+    return directories;
+}
+
+// A list that holds as many directories as it can, "/data/10" first and "/data/1" last.
+RecentDirectories FullList() {
+    RecentDirectories recent;
+    for (int i = 1; i <= 10; ++i) recent.Add("/data/" + std::to_string(i));
+    return recent;
+}
+
+// The entries that a newly started program loads from the settings file at path.
+Dirs EntriesOnDisk(const std::string& path) {
+    RecentDirectories recent;
+    recent.Load(SettingsFile(path));
+    return recent.Entries();
+}
 
 // Add ignores a trailing slash, so "/data/b/" and "/data/b" count as one directory. It returns
 // false when nothing changes, either because the directory is already first or because the path is
@@ -29,18 +50,39 @@
     // to "/data/2", and "/data/a", "/data/b", "/data/0" and "/data/1" drop off.
     for (int i = 0; i < 12; ++i) recent.Add("/data/" + std::to_string(i));
     ASSERT_EQ(recent.Entries().size(), RecentDirectories::kMaxCount);
-    EXPECT_EQ(recent.Entries().front(), "/data/11");
-    EXPECT_EQ(recent.Entries().back(), "/data/2");
+    EXPECT_EQ(recent.Entries(), NumberedDirs(11, 2));
 
     // Remove also ignores a trailing slash. The second call finds nothing and returns false, which
     // leaves nine entries.
     EXPECT_TRUE(recent.Remove("/data/5/"));
     EXPECT_FALSE(recent.Remove("/data/5"));
     EXPECT_EQ(recent.Entries().size(), 9u);
-    recent.Add("/");
+    // The root is nothing but a separator and still an entry like any other.
+    EXPECT_TRUE(recent.Add("/"));
+    EXPECT_FALSE(recent.Add("/"));
     EXPECT_EQ(recent.Entries().front(), "/");
     recent.Clear();
     EXPECT_TRUE(recent.Empty());
+}
+
+TEST(RecentDirectories, AFullListKeepsItsOrderWhenItChanges) {
+    RecentDirectories recent = FullList();
+    ASSERT_EQ(recent.Entries(), NumberedDirs(10, 1));
+    // The oldest entry moves to the front, and no other entry drops off.
+    EXPECT_TRUE(recent.Add("/data/1/"));
+    Dirs expected = NumberedDirs(10, 2);
+    expected.insert(expected.begin(), "/data/1");
+    EXPECT_EQ(recent.Entries(), expected);
+    // A new directory pushes out "/data/2", which is now the oldest.
+    EXPECT_TRUE(recent.Add("/data/new"));
+    expected.pop_back();
+    expected.insert(expected.begin(), "/data/new");
+    EXPECT_EQ(recent.Entries(), expected);
+    // None of these calls changes the list.
+    EXPECT_FALSE(recent.Add("/data/new/"));
+    EXPECT_FALSE(recent.Add(""));
+    EXPECT_FALSE(recent.Remove("/data/2"));
+    EXPECT_EQ(recent.Entries(), expected);
 }
 
 TEST(RecentDirectories, KeptInTheSettingsFile) {
@@ -74,6 +116,20 @@
     // Writing an empty list removes the whole section.
     RecentDirectories().Write(reread);
     EXPECT_FALSE(reread.HasSection("RecentDirs"));
+    EXPECT_EQ(reread.Sections(), Dirs({"Options"}));
+    // Load replaces the list, so settings without the section empty it.
+    again.Load(reread);
+    EXPECT_TRUE(again.Empty());
+}
+
+TEST(RecentDirectories, LoadsKeysOneToTenInNumberOrder) {
+    // As text "10" would come before "2". The keys 0 and 11 lie outside the list and are ignored.
+    SettingsFile settings;
+    ASSERT_TRUE(settings.LoadText("[RecentDirs]\n11=/data/k\n10=/data/j\n2=/data/b\n0=/data/z\n1=/data/a\n"));
+    RecentDirectories recent;
+    recent.Add("/data/stale");
+    recent.Load(settings);
+    EXPECT_EQ(recent.Entries(), Dirs({"/data/a", "/data/b", "/data/j"}));
 }
 
 TEST(RecentDirectories, SavingTouchesOnlyItsSectionOfTheFileOnDisk) {
@@ -101,6 +157,14 @@
     RecentDirectories again;
     again.Load(reread);
     EXPECT_EQ(again.Entries(), Dirs({"/data/b", "/data/a"}));
+    // The document passed to Save holds the file as it was written.
+    EXPECT_EQ(settings.Sections(), Dirs({"RecentDirs", "Instruments"}));
+
+    // Saving an empty list removes its section from the file and keeps the other one.
+    RecentDirectories().Save(settings);
+    EXPECT_EQ(SettingsFile(path).Sections(), Dirs({"Instruments"}));
+    EXPECT_EQ(SettingsFile(path).GetString("Instruments", "Index001", ""), "185");
+    EXPECT_TRUE(EntriesOnDisk(path).empty());
 
     // A settings file that cannot be read is left alone.
     const std::filesystem::path unreadable = dir.Path() / "unreadable.ini";
@@ -112,11 +176,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(unreadable));
 }
 
+TEST(RecentDirectories, AFullListComesBackFromTheFileInItsOrder) {
+    testing_support::TemporaryDirectory dir("quorvane-recent");
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path("Quorvane.ini");
+    SettingsFile settings(path);
+    FullList().Save(settings);
+    EXPECT_EQ(SettingsFile(path).Keys("RecentDirs"),
+              Dirs({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(EntriesOnDisk(path), NumberedDirs(10, 1));
+
+    // A shorter list leaves none of the longer one's keys behind.
+    RecentDirectories shorter;
+    shorter.Add("/data/a");
+    shorter.Save(settings);
+    EXPECT_EQ(SettingsFile(path).Keys("RecentDirs"), Dirs({"1"}));
+    EXPECT_EQ(EntriesOnDisk(path), Dirs({"/data/a"}));
+}
+
 TEST(RecentDirectories, MenuTextsCarryTheirNumber) {
     // The menu number is the index plus one, marked with an ampersand. Each ampersand in the path
     // is doubled so that it shows literally.
     EXPECT_EQ(RecentDirectories::MenuText(0, "/data/brewer"), "&1 /data/brewer");
     EXPECT_EQ(RecentDirectories::MenuText(9, "/data/R&D"), "&10 /data/R&&D");
+    // Several ampersands are doubled one by one, also when they are adjacent.
+    EXPECT_EQ(RecentDirectories::MenuText(2, "/data/a&b&c"), "&3 /data/a&&b&&c");
+    EXPECT_EQ(RecentDirectories::MenuText(1, "/data/a&&b"), "&2 /data/a&&&&b");
 }
 
 }  // namespace
